The feature tag row tests check which rows a feature offers, but not the number a row shows, although that number also becomes the nominal of a real-time header. They also never check that each row has its own bit in the print-exception and SPC words, and Apply Tags is only tried on Cartesian features with defaults that stay fixed. Please cover row values for circles, points and program steps, including metric display, the row bits, Apply Tags on a polar circle and cylinder, and defaults that change between two applications. Existing checks should stay.

The present tests build a `TagRowSet` and compare its rows through `Present`, which turns the `present` array into a string of short names. That settles which rows exist. It says nothing about what a row shows, because nothing in this file calls `TagRowValue`. The opening comment of the file lists the rows, their real-time codes, the summary bit and Apply Tags, and does not mention values either.

The number matters outside the dialog. The header of the tag rows describes it as the value a present row shows and hands on as the nominal of a real-time header, in the feature's display units. If a row picks the wrong characteristic or loses the unit factor, its name and its presence remain correct, so every current check still passes.

I compare each present row with the feature's own queries. The `characteristic` entry of the row says what it stands for: an index for `GetCharacteristicValue`, one of the two true-position constants, or -1 for no number. A small helper picks the matching query, and expects 0 for -1. It then compares the result with `TagRowValue`. The same helper serves the step test and the new value test, so the rule is written once.

That comparison alone is not enough. If the row set named the characteristic of Y for the X row, both sides would read the same wrong number and agree. I therefore add literal expectations for an XY circle at 1.5 and -2.25: the X row must show 1.5 and the Y row -2.25. The two coordinates differ in size and sign, so a swapped row or a lost sign is noticed.

Units need the same care. With the metric bit set, the X row of that circle must show 1.5 times 25.4, which is 38.1. Today a circle at this location is at most compared with `"XYS"`, and that string says nothing about the number or its unit. The table of value cases also runs every entry once in inches and once in metric, so the size and position rows are compared with the queries in both units.

For the value cases I choose layouts whose rows the file already states: the XY circle, the polar circle, and the two points in position format. The points matter because their `G` and `g` rows take the true-position path instead of an ordinary characteristic. I give all of them a nonzero location, so that the location rows do not merely compare zero with zero.

Report offsets stay at zero in these features. `GetCharacteristicValue` can add an offset, and the description of `TagRowValue` does not say whether it asks for that. With zero offsets the expected number is the same either way, so the test does not settle a question that the interface leaves open. I also keep the cone reported by depth out of the comparison, because its number is documented as a special case that does not simply follow the characteristic.

Program steps already have a table in which X is 1.0 and Z is -2.0, so one call to the helper after the row check covers their values as well. The comment step is the clearest case of a row without a number: it offers only `T`, and I expect exactly 0 there. This keeps a text row from handing on some leftover number.

The second gap is the bit tables. `kPeBit` and `kSpcBit` are indexed by `TagRow`, so an entry inserted or reordered in one place silently shifts the meaning of the others. I walk both tables, require each bit to be unused by an earlier row, and compare the collected masks with the complete sets. The print-exception rows must fill `PEflags::kCharacteristicBits`, which also excludes the summary bit 10. The SPC rows must give 0x3BFF, and the text row must be the only one without a bit.

The summary test starts from four stored words, and the only tag bits in them are 0x1 and 0x2000. I add 0x4000, which must become 0x4400, and all characteristics together, where 0x7BFF must become 0x7FFF. A loop then selects the bit of each row on its own and deselects it again. Bit 10 must appear with the bit and disappear with it, and `CountBits` must count the row but not the summary.

Apply Tags needs a polar flag in its table, because its features are built without one. A polar circle that starts at 0 must end at 0x708: 0x100 and 0x200 for the polar radius and angle, 0x8 for size and 0x400 for the summary. A polar cylinder with `Cyl Size` switched off starts at 0x408 and must end at 0x7E0. The existing cases keep their expected words and simply state that they are not polar.

I considered computing the expected words from `kPeBit` instead of writing them as hexadecimal values. It would read more nicely, but a mistake in the table would then move the expectation together with the result. Plain words keep the Apply Tags test independent of the table, and the separate table test says where the fault lies when the two disagree.

The last case concerns time. The header promises that a default is read at the moment of applying, yet each feature is currently applied only once, directly after its rows are built. I build the rows once and apply them three times, with one default on, off and on again. The XY cylinder must go from 0x4EB to 0x4E3 and back to 0x4EB, and the point on X from 0x401 to 0 and back to 0x401. An implementation that kept the first answers would fail on the second round.

Making the row names visible outside `Present` lets the new loops name the failing row in their trace, which is why that array moves to namespace scope. The strings themselves do not change, so every existing expectation reads the same. No production code has to change for any of this, since the checks rest on the declared behaviour of the rows, the flag words and the feature queries.

@@ -1,4 +1,5 @@
-// The tag rows of each kind, their real-time codes, the summary bit and Apply Tags.
+// The tag rows of each kind, their real-time codes, values and bits, the summary bit and
+// Apply Tags.
 #include "results/report_controls/feature_tag_rows.h"
 
 #include "model/ent_tp.h"
@@ -16,17 +17,38 @@
 
 namespace {
 
+// One letter per TagRow, so an expected string such as "RPSabc" follows the enum and not the
+// order in which the rows were added. Capital G is the GD&T tolerance and small g its angle.
+constexpr const char* kRowName[kTagRowCount] = {"X", "Y", "Z", "R", "P", "V", "T", "S", "I", "a", "b", "c", "G", "g"};
+
 /// The present rows as short names in dialog order.
 std::string Present(const TagRowSet& s)
 {
-    // One letter per TagRow, so an expected string such as "RPSabc" follows the enum and not the
-    // order in which the rows were added. Capital G is the GD&T tolerance and small g its angle.
-    static const char* const kName[kTagRowCount] = {"X", "Y", "Z", "R", "P", "V", "T", "S", "I", "a", "b", "c", "G", "g"};
     std::string out;
     for (int row = 0; row < kTagRowCount; ++row)
         if (s.present[static_cast<size_t>(row)])
-            out += kName[row];
+            out += kRowName[row];
     return out;
+}
+
+/// Checks the number of each present row against the feature's own queries: the characteristic
+/// the row names, the true position or its angle. A row without a characteristic shows 0.
+void ExpectRowValues(const ent_tp& f, const TagRowSet& s)
+{
+    for (int row = 0; row < kTagRowCount; ++row) {
+        if (!s.present[static_cast<size_t>(row)])
+            continue;
+        SCOPED_TRACE(kRowName[row]);
+        const int characteristic = s.characteristic[static_cast<size_t>(row)];
+        double expected = 0.0;
+        if (characteristic == kTruePositionRow)
+            expected = f.GetTruePosition();
+        else if (characteristic == kTruePositionAngleRow)
+            expected = f.GetTruePositionAngle();
+        else if (characteristic != -1)
+            expected = f.GetCharacteristicValue(characteristic, false, false);
+        EXPECT_DOUBLE_EQ(TagRowValue(f, s, row), expected);
+    }
 }
 
 // Covers one or more layouts for each of eight kinds by varying plane code, direction code and the
@@ -91,7 +113,9 @@
     }
     auto comment = MakeFeature(Kind::ProgramStep, 3, 0);
     comment->m_geometry.step.subId = 750;
-    EXPECT_EQ(Present(BuildTagRows(*comment, nullptr)), "T");
+    const TagRowSet text = BuildTagRows(*comment, nullptr);
+    EXPECT_EQ(Present(text), "T");
+    EXPECT_EQ(TagRowValue(*comment, text, kTagText), 0.0); // a text has no number to hand on
     auto cone = MakeFeature(Kind::Cone, 4, '2');
     // Form code 2 overrides the plane code: with '2' an ordinary cone would offer X, Y, size and
     // angle rows, but here only the borrowed X row is left, with its changed label.
@@ -134,11 +158,52 @@
         const TagRowSet s = BuildTagRows(*f, nullptr);
         EXPECT_EQ(s.taggable, c.rows != nullptr);
         EXPECT_EQ(Present(s), c.rows ? c.rows : "");
+        ExpectRowValues(*f, s);
         // Only the vector steps replace the caption with their own text.
         if (c.subId == 101 || c.subId == 102) {
             EXPECT_EQ(s.caption, "Step text");
         }
     }
+}
+
+// The report offsets stay zero, so the expected numbers do not depend on whether a row adds them.
+TEST(FeatureTagRowsTest, RowValuesFollowTheCharacteristicsInDisplayUnits)
+{
+    struct Case {
+        const char* name;
+        std::int16_t kind;
+        char plane;
+        bool polar;
+        bool bilateral;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"XY circle", Kind::Circle, '2', false, true, "XYS"},
+        {"polar circle", Kind::Circle, '2', true, true, "RPS"},
+        {"XY point, position format", Kind::Point, 'A', false, false, "XYGg"},
+        {"3-D point, position format", Kind::Point, '5', false, false, "XYZG"},
+    };
+    for (const Case& c : cases) {
+        for (const bool metric : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (metric ? ", metric" : ", inch"));
+            auto f = MakeFeature(c.kind, 1, c.plane, 1.5, -2.25, 0.75);
+            f->m_formatFlags.SetPolar(c.polar);
+            f->m_formatFlags.SetFormat(formatbit::kBilateral, c.bilateral);
+            f->m_formatFlags.SetMetric(metric);
+            const TagRowSet s = BuildTagRows(*f, nullptr);
+            EXPECT_EQ(Present(s), c.rows);
+            ExpectRowValues(*f, s);
+        }
+    }
+
+    // Plain numbers as well: a row that names the wrong characteristic would agree with the
+    // query above, but not with the location.
+    auto circle = MakeFeature(Kind::Circle, 2, '2', 1.5, -2.25);
+    const TagRowSet inch = BuildTagRows(*circle, nullptr);
+    EXPECT_DOUBLE_EQ(TagRowValue(*circle, inch, kTagX), 1.5);
+    EXPECT_DOUBLE_EQ(TagRowValue(*circle, inch, kTagY), -2.25);
+    circle->m_formatFlags.SetMetric(true);
+    EXPECT_DOUBLE_EQ(TagRowValue(*circle, BuildTagRows(*circle, nullptr), kTagX), 1.5 * 25.4);
 }
 
 // Checks the two corrections made after the code table is applied: the radius code for sizes and
@@ -169,6 +234,29 @@
     EXPECT_EQ(p.realTimeCode[kTagAzx], 'L');
 }
 
+// No two rows may share a bit of a word. The print-exception rows fill all characteristic bits,
+// which leaves out the summary bit; the text row alone has no SPC bit.
+TEST(FeatureTagRowsTest, EachRowHasABitOfItsOwn)
+{
+    std::uint32_t peBits = 0;
+    std::uint32_t spcBits = 0;
+    for (int row = 0; row < kTagRowCount; ++row) {
+        SCOPED_TRACE(kRowName[row]);
+        ASSERT_GE(kPeBit[row], 0);
+        EXPECT_EQ(peBits & (1u << kPeBit[row]), 0u);
+        peBits |= 1u << kPeBit[row];
+        if (row == kTagText) {
+            EXPECT_EQ(kSpcBit[row], -1);
+            continue;
+        }
+        ASSERT_GE(kSpcBit[row], 0);
+        EXPECT_EQ(spcBits & (1u << kSpcBit[row]), 0u);
+        spcBits |= 1u << kSpcBit[row];
+    }
+    EXPECT_EQ(peBits, PEflags::kCharacteristicBits);
+    EXPECT_EQ(spcBits, 0x3BFFu);
+}
+
 // The summary is bit 10, 0x400. It must be set exactly when some other bit is: 0x1 becomes 0x401,
 // and 0x400 on its own becomes 0.
 TEST(FeatureTagRowsTest, SummaryBitFollowsTheOtherBits)
@@ -177,6 +265,8 @@
     const Case cases[] = {{"only the summary left: cleared", 0x400u, 0u},
                           {"a tag sets it", 0x1u, 0x401u},
                           {"kept beside a tag", 0x2000u | 0x400u, 0x2400u},
+                          {"the highest characteristic sets it", 0x4000u, 0x4400u},
+                          {"every characteristic", 0x7BFFu, 0x7FFFu},
                           {"none", 0u, 0u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +276,18 @@
         word.UpdateSummary();
         EXPECT_EQ(word.GetWord(), c.expected);
     }
+    // The bit of each row brings the summary along and takes it away again.
+    for (int row = 0; row < kTagRowCount; ++row) {
+        SCOPED_TRACE(kRowName[row]);
+        PEflags word;
+        word.Select(kPeBit[row]);
+        word.UpdateSummary();
+        EXPECT_TRUE(word.IsBitSet(PEflags::kSummaryBit));
+        EXPECT_EQ(word.CountBits(), 1);
+        word.Deselect(kPeBit[row]);
+        word.UpdateSummary();
+        EXPECT_EQ(word.GetWord(), 0u);
+    }
 }
 
 // Checks the resulting print word bit by bit, and also that kinds without defaults keep theirs
@@ -196,26 +298,31 @@
         const char* name;
         std::int16_t kind;
         char plane;
+        bool polar;
         std::map<std::string, bool> defaults; ///< keys not named read as 1
         std::uint32_t before;
         std::uint32_t after;
         bool applied;
     };
-    // Bits 0x1 and 0x2 are X and Y, 0x8 is size, 0xE0 the three angles and 0x400 the summary. The
-    // cylinder starts at 0x408, loses the size bit and gains the others, ending at 0x4E3. The
-    // thread location keeps a lone 0x400, because the summary is not refreshed when nothing
-    // applies.
-    const Case cases[] = {
-        {"circle with empty defaults", Kind::Circle, '2', {}, 0, 0x1u | 0x2u | 0x8u | 0x400u, true},
-        {"cylinder without size", Kind::Cylinder, '2', {{"Cyl Size", false}}, 0x8u | 0x400u,
+    // Bits 0x1 and 0x2 are X and Y, 0x100 and 0x200 the polar radius and angle, 0x8 is size, 0xE0
+    // the three angles and 0x400 the summary. Both cylinders start at 0x408, lose the size bit and
+    // gain the others, ending at 0x4E3 and, when polar, at 0x7E0. The thread location keeps a lone
+    // 0x400, because the summary is not refreshed when nothing applies.
+    const Case cases[] = {
+        {"circle with empty defaults", Kind::Circle, '2', false, {}, 0, 0x1u | 0x2u | 0x8u | 0x400u, true},
+        {"polar circle", Kind::Circle, '2', true, {}, 0, 0x100u | 0x200u | 0x8u | 0x400u, true},
+        {"cylinder without size", Kind::Cylinder, '2', false, {{"Cyl Size", false}}, 0x8u | 0x400u,
          0x1u | 0x2u | 0xE0u | 0x400u, true},
-        {"point cleared to nothing", Kind::Point, '6', {{"Point Loc", false}}, 0x1u | 0x400u, 0, true},
-        {"thread location untouched", Kind::ThreadLocation, '2', {}, 0x400u, 0x400u, false},
-        {"distance untouched", Kind::Distance, '5', {}, 0, 0, false},
+        {"polar cylinder without size", Kind::Cylinder, '4', true, {{"Cyl Size", false}}, 0x8u | 0x400u,
+         0x100u | 0x200u | 0xE0u | 0x400u, true},
+        {"point cleared to nothing", Kind::Point, '6', false, {{"Point Loc", false}}, 0x1u | 0x400u, 0, true},
+        {"thread location untouched", Kind::ThreadLocation, '2', false, {}, 0x400u, 0x400u, false},
+        {"distance untouched", Kind::Distance, '5', false, {}, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = MakeFeature(c.kind, 1, c.plane);
+        f->m_formatFlags.SetPolar(c.polar);
         // The bilateral bit keeps the GD&T rows out, so they play no part in the expected words.
         f->m_formatFlags.SetFormat(formatbit::kBilateral);
         f->m_printFlags = testsupport::StoredWord<PEflags>(c.before);
@@ -234,4 +341,35 @@
     }
 }
 
+// The rows are built once and applied three times, so a default that is switched in between must
+// be read anew each time.
+TEST(FeatureTagRowsTest, ApplyTagsReadsTheDefaultsWhenApplied)
+{
+    struct Case {
+        const char* name;
+        std::int16_t kind;
+        char plane;
+        const char* key; ///< the default that is switched
+        std::uint32_t on;
+        std::uint32_t off;
+    };
+    const Case cases[] = {
+        {"point on X", Kind::Point, '6', "Point Loc", 0x401u, 0u},
+        {"XY cylinder", Kind::Cylinder, '2', "Cyl Size", 0x4EBu, 0x4E3u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = MakeFeature(c.kind, 1, c.plane);
+        f->m_formatFlags.SetFormat(formatbit::kBilateral);
+        const TagRowSet s = BuildTagRows(*f, nullptr);
+        bool enabled = true;
+        const auto defaultOf = [&](const char* key) { return enabled || std::strcmp(key, c.key) != 0; };
+        for (const bool on : {true, false, true}) {
+            enabled = on;
+            EXPECT_TRUE(ApplyTagDefaults(*f, s, defaultOf));
+            EXPECT_EQ(f->m_printFlags.GetWord(), on ? c.on : c.off);
+        }
+    }
+}
+
 } // namespace
